The check that walks the supported languages treats a string as present as soon as loading it gives a length above 0. A translation that comes back cut short, or that belongs to a different id, passes just as well as the right one, and ids that the string tables mark as absent are not tried at all. For every supported language, the tests should confirm that each entry in its string table loads exactly as stored, in a buffer with no room to spare, and that absent ids give an empty result. Otherwise, wrong text could reach users unnoticed.

The present helper, englishIds, reads the blocks of the English table and keeps only the id of each entry whose length unit is not 0. The text behind that length unit is stepped over and never kept. The test that uses the ids then gives LoadText a buffer of 0x10000 units and, as its comment says, counts any result above 0 as the string being present. That answers whether a translation exists, but not whether the loaded text is the one stored under that id.

The gap matters because the likely mistakes in this area still give positive lengths. If the loader steps to the wrong entry inside a block, it finds a neighbouring string, which is usually not empty. If it drops the last unit of a text, the length is still above 0 for all but one-unit strings. In both cases the presence check stays green while the user reads the wrong words.

Take id 100, which the comment in the helper places in block 7 at entry 4, and suppose a table stores the five units of "Print" there. If LoadText returned 4 and "Prin", the present condition would hold, since 4 is above 0. With the new test the returned length 4 is compared with the stored length 5, so the test fails and names the string and the language. When LoadText returns 5 and the same five units, both the old and the new checks pass.

The expected texts come straight from the tables, because toolBoxResources() already exposes the raw blocks and the helper already knows how to walk them. Writing the expected strings into the test would mean maintaining a second copy of the translations. Comparing one LanguageResources object with another would not help either, as both would go through the same loader and share its mistakes. Reading the blocks directly gives an independent view of the same data.

I therefore turn the walk into tableEntries, which takes a language and returns the id and text of all 16 entries of each block. An absent id stays in the result with an empty text, so the new test can cover it too. englishIds remains, now as a small filter over tableEntries that keeps the ids with a non-empty text. That condition is equivalent to the old test for a length unit other than 0, so the presence test receives the same ids in the same order, and its ASSERT_FALSE still stops it when there is no English table.

For the text I use QStringView with an explicit length, followed by toString. The length unit gives the exact count, so nothing depends on finding a terminator in the table, where none is promised. I avoid QString::fromUtf16 because it gives a leading byte order mark special treatment, while this comparison should be unit for unit. Comparing QString values also lets the EXPECT_EQ failure output come from a type that the test library can handle, which is less certain for a view of char16_t.

The new test sizes its buffer to the stored text plus one unit. The declaration of LoadText says that it returns 0 when the length plus the terminator exceeds the given number of bytes, so an exact fit must succeed. For the five-unit example, the buffer has 6 units and LoadText is told 12 bytes. The large buffer in the presence test could never reveal a loader that demands one unit too many, while the tight one does so for each stored string.

Each buffer starts filled with '#' rather than zeros. A vector of zeros would make the terminator check pass even if LoadText wrote nothing after the text. With the filler, the last unit is zero only if the call has put a zero there. For an absent id the buffer is a single unit, so the expected length is 0 and that one unit must have been cleared. This matches the documented behaviour of returning 0 and leaving an empty buffer when a string is missing.

The length check is an ASSERT_EQ, because the returned length is then used to build the view over the buffer. If a wrong length were larger than the buffer, carrying on would read past its end. The two checks after it are EXPECT checks, so a wrong text and a missing terminator can be reported together. The terminator is compared inside EXPECT_TRUE, since printing a bare char16_t probably depends on the version of the test library. An empty list of entries also stops the test, so a language without a table cannot pass by having nothing to compare.

I do not compare translations with the English wording or require their lengths to be similar, because neither follows from the tables. I also do not demand that a translated table have the same absent ids as the English one. What the new test pins down is that the loader reproduces each language's own table. The presence test keeps its separate job, and its comment now names the test that checks the text, so a reader does not mistake a result above 0 for the whole check.

@@ -1,6 +1,8 @@
 // Checks over the Tool Box's own compiled-in resources.
 
 #include "resources/LanguageResources.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,27 +12,46 @@
 namespace vn {
 namespace {
 
-// The ids of the English table, read from its blocks.
-std::vector<unsigned> englishIds()
+// One entry of a string block; the text is empty for an absent id.
+struct TableEntry
 {
-    // Left empty when there is no English table, which makes the next test stop at its
-    // ASSERT_FALSE.
-    std::vector<unsigned> ids;
-    const LanguageTable *english = toolBoxResources().table(kEnglishLanguage);
-    if (!english)
-        return ids;
-    for (std::size_t b = 0; b < english->blockCount; ++b) {
-        const StringBlock &block = english->blocks[b];
+    unsigned id;
+    QString text;
+};
+
+// The entries of one language's string table, absent ids included, read from its blocks.
+std::vector<TableEntry> tableEntries(LanguageId language)
+{
+    // Left empty when there is no table for the language.
+    std::vector<TableEntry> entries;
+    const LanguageTable *table = toolBoxResources().table(language);
+    if (!table)
+        return entries;
+    for (std::size_t b = 0; b < table->blockCount; ++b) {
+        const StringBlock &block = table->blocks[b];
         const char16_t *entry = block.data;
         // Each block holds exactly 16 entries, each a length unit followed by that many text
         // units; a length of 0 marks an absent id. The block number is id / 16 + 1, so id 100 sits
         // in block 7 at entry 4, and (7 - 1) * 16 + 4 gives 100.
         for (unsigned i = 0; i < 16; ++i) {
-            if (*entry != 0)
-                ids.push_back((block.number - 1u) * 16u + i);
+            const QStringView text(entry + 1, *entry);
+            entries.push_back({(block.number - 1u) * 16u + i, text.toString()});
             // Skips the length unit and the text that follows it.
             entry += 1 + *entry;
         }
+    }
+    return entries;
+}
+
+// The ids for which the English table holds a text.
+std::vector<unsigned> englishIds()
+{
+    // Left empty when there is no English table, which makes EveryLanguageHasEveryEnglishString
+    // stop at its ASSERT_FALSE.
+    std::vector<unsigned> ids;
+    for (const TableEntry &entry : tableEntries(kEnglishLanguage)) {
+        if (!entry.text.isEmpty())
+            ids.push_back(entry.id);
     }
     return ids;
 }
@@ -50,13 +71,35 @@
     const std::vector<unsigned> ids = englishIds();
     ASSERT_FALSE(ids.empty());
     // The buffer holds 0x10000 UTF-16 units, and LoadText is given its size in bytes. A result
-    // above 0 counts as the string being present.
+    // above 0 counts as the string being present; EveryTableEntryLoadsUnchanged checks its text.
     std::vector<char16_t> buffer(0x10000);
     for (LanguageId language : kSupportedLanguages) {
         const LanguageResources resources(toolBoxResources(), language);
         for (unsigned id : ids) {
             EXPECT_GT(resources.LoadText(id, buffer.data(), buffer.size() * sizeof(char16_t)), 0)
                 << "string " << id << " of language " << language;
+        }
+    }
+}
+
+TEST(ToolBoxResourcesTest, EveryTableEntryLoadsUnchanged)
+{
+    for (LanguageId language : kSupportedLanguages) {
+        const std::vector<TableEntry> entries = tableEntries(language);
+        ASSERT_FALSE(entries.empty()) << "language " << language;
+        const LanguageResources resources(toolBoxResources(), language);
+        for (const TableEntry &entry : entries) {
+            // Just large enough for the text and its terminator. The filler makes sure that the
+            // terminator, or the empty buffer of an absent id, comes from LoadText.
+            std::vector<char16_t> buffer(entry.text.size() + 1, u'#');
+            const int length =
+                resources.LoadText(entry.id, buffer.data(), buffer.size() * sizeof(char16_t));
+            ASSERT_EQ(length, entry.text.size())
+                << "string " << entry.id << " of language " << language;
+            EXPECT_EQ(QStringView(buffer.data(), length).toString(), entry.text)
+                << "string " << entry.id << " of language " << language;
+            EXPECT_TRUE(buffer.back() == u'\0')
+                << "string " << entry.id << " of language " << language;
         }
     }
 }
